The operator and equals handling in the calculator engine is hard to follow. PressOperator and PressEquals each work out from flg1, flg2 and the display text whether an operand has been entered, and each does so in its own way. A reader has to combine the flags mentally to see which case a branch covers. That question should be answered in one place, under readable names, and both key handlers should act on the answer. Displayed results, history, engine state and overflow behaviour must not change. The comment on overflow should also say what a repeated equals leaves on the display.

PressOperator and PressEquals both begin with the same question: has the user entered a number that this key should use, and is an operation already open? The answer depends on flg1, on flg2 and on the display text. PressOperator copies the display into t, or makes t empty when flg2 is set, and then tests t inside and outside the flg1 branch. PressEquals computes entryEmpty from flg2 and the display, and then tests flg1 before using it.

The two expressions agree today, but nothing ties them together. Someone who changes what counts as an entry in PressOperator has to notice that entryEmpty in PressEquals encodes the same rule in a different form. The names do not help either, because flg1 and flg2 say nothing about their meaning. The branch that replaces a pending operator is recognisable only by working out that flg1 is true and t is empty.

If I write out the combinations, there are four cases. With flg1 false, the display either holds a usable left operand or it does not; an empty display, a lone sign and a finished value all count as not. With flg1 true, either a right operand has been entered or nothing has been entered yet. Every branch in the two handlers belongs to one of these cases, so I name them in an enum, Phase, and compute the value in a single function, PhaseOf.

PhaseOf takes the State and the EngineTexts and changes neither. It keeps the existing rule that a finished value is not an entry: when flg2 is set it uses an empty string and does not read the display. When flg1 is set, the length of the entry decides between OperationOpen and RightEntered. Otherwise the same comparisons with "-" and "+" that PressOperator makes now decide between LeftEntered and NoOperand.

The obvious alternative is to replace the three flags with a stored phase. I decide against it, because State is a public struct with a defaulted operator==, and state() hands it out, so tests probably compare its fields. A stored phase would also be a second record of the same facts that has to be kept in step with the flags. Deriving the phase whenever a key needs it avoids both problems, and the header can stay as it is. Both Phase and PhaseOf live in the anonymous namespace.

In PressOperator the handler becomes a switch over the four phases. OperationOpen replaces func and returns. RightEntered calls Calculate, and LeftEntered stores the display in vari and sets flg1. These last two then share one ending, which sets func to op and flg2 to true. Today that pair of assignments is written once in the chaining branch and once in the first-operand branch. NoOperand shows a sign for Add and Subtract, does nothing further for the other operators, and returns without reaching the shared ending.

I keep the replacement of a pending operator out of the shared ending on purpose. That branch does not touch flg2 today. Usually flg2 is already true there, but the condition also admits an empty display with flg2 false, and setting flg2 in that case would change the observable state. Returning straight after func = op keeps that case exactly as it is.

Order matters where an OverflowError can leave the handler. In the chaining case Calculate runs before func and flg2 are assigned, so a throw leaves the old pending operator in place, and the new switch keeps that order. In the first-operand case TextToValue runs before flg1 is set, so an entry beyond the range still does not open an operation. flg3 is cleared before either of these calls, as it is now.

Take the keys 2 + × 3 =. At the first +, flg1 is false and the display is "2", so the present code stores 2 in vari, sets flg1 and flg2 and makes func Add. At ×, flg2 makes t empty, so only func changes, to Multiply. After the 3, equals finds an entry and calculates 6. With the new code, + finds LeftEntered, × finds OperationOpen and equals finds RightEntered, so the assignments are the same and the result is again 6.

Equals pressed repeatedly takes the other route through OperationOpen. After 2 + 3 =, the display shows 5, prev is 3, and flg1 and flg2 are both true. A second equals finds entryEmpty true today, writes "3" to the display and calculates 8. Under the new switch the phase is OperationOpen, whose case does the same two things in the same order and also gives 8. The NoOperand and LeftEntered cases calculate nothing, just as a false flg1 does now, and flg2 and flg3 are set afterwards in every case that does not throw.

One result of the current rules looks odd, and I leave it alone. After 5 =, flg1 is still false but flg2 is true, so a following + sees no entry and puts a lone "+" on the display in place of the 5. PhaseOf reports NoOperand there, and the new code does the same. Whether + should continue from the 5 is a question about the calculator's behaviour, and mixing it into a restructuring would make both harder to check. The enum comment at least states that a finished value with no open operation counts as having no operand.

The comment above setHistory needs more precision. It says that the display stays as it was if Apply throws, which is true only from the moment Calculate starts. On a repeated equals, PressEquals has already written prev over the last result, so the user is left with the right operand on the display. I reword the comment to say so, because someone reading the OperationOpen case will want to know what an overflow leaves behind. The statements around it do not change.

There is one small difference in how the texts are used. When an operator takes a left operand, the display is read once in PhaseOf and again for TextToValue, where today the copy in t serves both purposes. Nothing writes the display between the two reads, so they should return the same text. Returning the text together with the phase would save that read, but three of the four cases in PressOperator have no use for it. The writes to the display and the history keep their order.

The window code and the test drivers call PressOperator and PressEquals with the same signatures as before, so no caller has to change. The tests worth having pin one key sequence for each phase and compare both texts and state(). Useful sequences are a sign on an empty display, 2 + × 3 =, 2 + 3 × 4 =, 2 + 3 = = and 5 = followed by +. An overflow on a repeated equals should also be pinned, with prev on the display and vari unchanged. All of these should hold before the restructuring as well as after it, which makes them a sound check that behaviour is preserved.

@@ -1,8 +1,9 @@
 /*
  * Runs an immediate-execution calculator. Digit, point, operator and equals presses change State
  * and the display and history texts through EngineTexts, and NumberText converts between text and
- * double. The first operator stores the display in vari with a pending func. Each later operator
- * or equals hands the display to Calculate, which applies func to vari and the display, writes the
+ * double. An operator or equals first asks PhaseOf whether a left or a right operand has been
+ * entered, and acts on the answer. An operator stores a left operand in vari with a pending func.
+ * Calculate takes the right operand from the display, applies func to vari and it, writes the
  * history and result, and calls ResultWritten. An OverflowError from reading the display or from
  * Apply leaves the public method that caused it.
  */
@@ -19,6 +20,26 @@
 {
 namespace
 {
+
+// What an operator or equals finds when it is pressed.
+enum class Phase {
+    NoOperand,     // no operation open; the display is empty, a lone sign or a finished value
+    LeftEntered,   // no operation open; the display holds an entry to use as the left operand
+    OperationOpen, // an operation is open; nothing entered since its operator or since equals
+    RightEntered,  // an operation is open; the display holds its right operand
+};
+
+// The one place that reads the phase out of flg1, flg2 and the display. flg3 plays no part: it
+// only tells the next digit or point to drop the operation.
+Phase PhaseOf(const CalculatorEngine::State& state, const EngineTexts& texts)
+{
+    // A finished value is not an entry, although it is still on the display.
+    const std::string entry = state.flg2 ? std::string() : texts.display();
+    if (state.flg1) return entry.empty() ? Phase::OperationOpen : Phase::RightEntered;
+    // A lone sign only starts a number.
+    const bool usable = !entry.empty() && entry != "-" && entry != "+";
+    return usable ? Phase::LeftEntered : Phase::NoOperand;
+}
 
 // Only a pending operator is ever written to the history.
 std::string_view OperatorSymbol(Operator op)
@@ -103,49 +124,46 @@
 
 void CalculatorEngine::PressOperator(Operator op)
 {
-    // While a finished value is shown there is no new entry, so t is empty and a second operator
-    // only replaces the pending one: 2 + × 3 = gives 6.
-    const std::string t = state_.flg2 ? std::string() : texts_.display();
+    const Phase phase = PhaseOf(state_, texts_);
     state_.flg3 = false;
-    if (state_.flg1) {
-        if (t.empty()) {
-            state_.func = op;
-            return;
-        }
+    switch (phase) {
+    case Phase::OperationOpen:
+        // With no new entry the operator only replaces the pending one: 2 + × 3 = gives 6.
+        state_.func = op;
+        return;
+    case Phase::RightEntered:
         // Chains operations: in 2 + 3 ×, the × folds 5 into vari before it becomes the pending
         // operator.
         Calculate();
-        state_.func = op;
-        state_.flg2 = true;
+        break;
+    case Phase::LeftEntered:
+        state_.vari = numberText_.TextToValue(texts_.display());
+        state_.flg1 = true;
+        break;
+    case Phase::NoOperand:
+        // A lone sign starts a signed first operand; × and ÷ have nothing to work on.
+        if (op == Operator::Add || op == Operator::Subtract) {
+            texts_.setDisplay(op == Operator::Add ? "+" : "-");
+            state_.flg2 = false;
+        }
         return;
     }
-    if (!t.empty() && t != "-" && t != "+") {
-        state_.vari = numberText_.TextToValue(t);
-        state_.flg1 = true;
-        state_.func = op;
-        state_.flg2 = true;
-        return;
-    }
-    switch (op) {
-    case Operator::Add:
-    case Operator::Subtract:
-        // A lone sign starts a signed first operand.
-        texts_.setDisplay(op == Operator::Add ? "+" : "-");
-        state_.flg2 = false;
-        break;
-    case Operator::None:
-    case Operator::Multiply:
-    case Operator::Divide: break;
-    }
+    // vari holds the left operand; op now waits for the right one.
+    state_.func = op;
+    state_.flg2 = true;
 }
 
 void CalculatorEngine::PressEquals()
 {
-    // With no new entry the last right operand is used again, so 2 + 3 = = shows 5, then 8.
-    const bool entryEmpty = state_.flg2 || texts_.display().empty();
-    if (state_.flg1) {
-        if (entryEmpty) texts_.setDisplay(numberText_.ValueToText(state_.prev));
+    switch (PhaseOf(state_, texts_)) {
+    case Phase::OperationOpen:
+        // With no new entry the last right operand is used again, so 2 + 3 = = shows 5, then 8.
+        texts_.setDisplay(numberText_.ValueToText(state_.prev));
         Calculate();
+        break;
+    case Phase::RightEntered: Calculate(); break;
+    case Phase::NoOperand:
+    case Phase::LeftEntered: break; // no operation to apply
     }
     state_.flg2 = true;
     state_.flg3 = true;
@@ -159,8 +177,9 @@
     history += OperatorSymbol(state_.func);
     history += numberText_.ValueToText(b).view();
     history += " = ";
-    // Written before Apply: if Apply throws, the history keeps the operation without a result, and
-    // vari, prev and the display stay as they were.
+    // Written before Apply: if Apply throws, the history keeps the operation without a result,
+    // vari and prev stay as they were, and the display keeps the right operand. On a repeated
+    // equals that operand is prev, which PressEquals has written over the last result.
     texts_.setHistory(history);
     const double result = Apply(state_.func, state_.vari, b);
     state_.vari = result;
